When a finished sounding's files cannot be entered in the work log, the error says only "The files could not be added to the work log" and names the file. A full or invalid section count, an unreadable file and a failed save all look the same, so whoever has to repair the log folder must guess.

The error should keep its type, its opening words and the file it names, and add the cause in brackets, including the section when a count is to blame. A failure must still leave the work log as it was, and AddFileToWorkLog must still answer just true or false.

AddFilesToWorkLog has several separate ways to fail, and it folds them all into one `false`. A bad file name, an error from `fs::exists`, a file that ReadFileBytes cannot read and a refusal from AddEntries each return false directly. A failed ReplaceFileAtomically arrives as an exception, and the `catch (...)` at the bottom turns that into false as well. By the time ListFiles sees the result, the cause is gone.

ListFiles then throws a TFileError with one fixed text and the path of the work log. That text is correct, but it doesn't help anybody act. A section whose count has reached its limit needs a different repair from a read-only file or a full disk, and the code knows at the point of failure which of these it has met.

AddEntries has the same problem one level down. It returns false for a count outside 0 to 32767, and also when a new value would push the count past 32767. It runs once for WorkingDays and once for the day's section, so its caller cannot tell which section refused, or for which of the two reasons. Any useful message has to start there.

I want the failure to travel as an exception that carries its reason. TFileError already suits this: it takes a reason and a path, and Reason() gives back the text without the file's name. The alternative is to return a reason string where an empty string means success. That would keep a `catch (...)` in the middle and need a second translation for thrown errors, and an empty string meaning "fine" is easy to misread. With exceptions, the failures found here and the one thrown by ReplaceFileAtomically take the same route.

So AddEntries throws in both of its refusing cases and names the section in the text. It needs the path for that, so it takes the path as a parameter. Its return value is then free for something more useful: whether it added anything. That replaces the `changed` reference parameter, and the answer is simply `n > count`, because `n` starts at `count` and grows by one for each new value.

The two calls to AddEntries must stay separate statements. If I joined them with `||` inside the `if`, a new working day would make the first call return true, and the second call would never run. The day would then be saved without its files. I therefore store both results in `newDay` and `newFiles` and test them afterwards. WorkingDays still goes first, so if both sections are unusable, the message names WorkingDays.

AddFilesToWorkLog loses its try block and its boolean result. It receives the complete path instead of a folder and a name, because every error it raises needs that path anyway. The order of the checks stays: names first, then existence, reading, the two sections and finally the save. Since the save is still the last step and still goes through ReplaceFileAtomically, a failure at any earlier point leaves the file on disk untouched.

A small function, ListInWorkLog, gives the error its context for the sounding and dissipation-test paths. It catches a TFileError and throws a new one with the familiar opening words, the reason in brackets and the work log's path. I use Reason() rather than what() there, because the message of a TFileError already names the file, and the new exception would name it a second time.

The second handler takes any other `std::exception`, for example one caused by lack of memory. Until now such an exception also became false and then a TFileError, and the header promises a TFileError when a file does not go into the work log. Letting a different type escape would break callers that handle just that one, so I wrap it too, with its what() text in the brackets.

Take a day section `Today_05-03-2024` with a Count of 32767 and a new file B.GEF. Under the present lines, AddEntries finds `n` equal to 32767 and returns false, and the error text is "The files could not be added to the work log". Under the new lines the text becomes "The files could not be added to the work log (Section [Today_05-03-2024] is full with 32767 entries)". In both cases nothing is saved.

If the same section holds a Count of -1 instead, the present text is identical to the one for a full section. The new text ends in "(Section [Today_05-03-2024] has an invalid Count -1)", so a damaged file can be told from a full one. A Count of 40000 gets the same wording with its own number. The limits themselves do not move: 0 and 32767 are both still accepted when the section is read, and a full section still passes when every value is already listed in it.

AddFileToWorkLog is different, because its contract is false on any error. It now holds the `catch (...)` itself and returns true when AddFilesToWorkLog comes back normally. I build the path inside the try block, as the present code does, so a name that cannot be turned into a path still yields false. An empty name, a full section and a missing folder therefore give the same answer as today.

One reason stays coarse. ReadFileBytes returns nothing on failure and does not say why, so the text can only state that the file exists but cannot be read. Reading `errno` after it would be a guess, since the function probably closes the file or does other work before it returns. The detail for a failed save depends on what ReplaceFileAtomically puts into its own reason, which probably includes the system's text.

Tests should pin down the message through WriteCptInTodayLog: one case with the day's Count at 32767, one with a negative Count, and one where WorkingDays is the section at fault. Each should check that the error is a TFileError on the work log, that its reason contains the section name, and that the file's bytes are unchanged. A case in which both the day and its files are new should check that both appear after one call, which guards the two separate statements. I still have to check whether any existing test compares the complete error text, because the words in brackets would show up there.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <system_error>
 #include <unordered_set>
@@ -49,15 +50,16 @@
         throw TFileError("Cannot create the log folder (" + error.message() + ")", dir);
 }
 
-// Adds the values not yet among the section's "Entry" + n (n = 1 ... Count);
-// false when the count is no 16-bit number or would leave that range.
-bool AddEntries(TIniFile& ini, const std::string& section, const std::vector<std::string>& values,
-                bool& changed) {
+// Adds the values not yet among the section's "Entry" + n (n = 1 ... Count) and tells whether it
+// added any. Throws a TFileError on `path`, the INI's file, when the count is no 16-bit number or
+// would leave that range.
+bool AddEntries(TIniFile& ini, const fs::path& path, const std::string& section,
+                const std::vector<std::string>& values) {
     const int count = ini.ReadInteger(section, "Count", 0);
     // A negative or oversized Count refuses the whole section rather than guessing where its
     // entries end.
     if (count < 0 || count > std::numeric_limits<std::int16_t>::max())
-        return false;
+        throw TFileError("Section [" + section + "] has an invalid Count " + IntToStr(count), path);
     // One pass over the section: a day with many files stays linear.
     std::unordered_set<std::string> listed;
     for (const std::string& line : ini.ReadSectionValues(section)) {
@@ -76,55 +78,61 @@
         if (!listed.insert(value).second)
             continue;
         // Checked before each addition. With Count at 32767, one new value fails the call, even
-        // though values added earlier in the call are already in the in-memory INI; the caller
-        // then does not save it.
+        // though values added earlier in the call are already in the in-memory INI; the exception
+        // then keeps the caller from saving it.
         if (n == std::numeric_limits<std::int16_t>::max())
-            return false;
+            throw TFileError("Section [" + section + "] is full with " + IntToStr(n) + " entries",
+                             path);
         ++n;
         // Example: Count=2 with values a (listed) and b gives Count=3 and Entry3=b, and a is left
         // alone.
         ini.WriteInteger(section, "Count", n);
         ini.WriteString(section, "Entry" + IntToStr(n), value);
-        changed = true;
-    }
-    return true;
+    }
+    return n > count;
 }
 
 // The work log gets all or none of the files: it is read once and replaced
 // whole, so a failure leaves it as it was. An unreadable file is not taken
-// for an empty one, which would lose every day listed in it.
-bool AddFilesToWorkLog(const fs::path& logDir, TDateTime now, const std::vector<std::string>& files,
-                       const std::string& FileName) {
+// for an empty one, which would lose every day listed in it. Throws a
+// TFileError whose reason says what stopped it.
+void AddFilesToWorkLog(const fs::path& path, TDateTime now, const std::vector<std::string>& files) {
+    if (std::any_of(files.begin(), files.end(),
+                    [](const std::string& f) { return f.empty() || HasControlChar(f); }))
+        throw TFileError("A file name is empty or holds a control character", path);
+    std::error_code error;
+    // An error from exists ends the call instead of treating the file as absent, which would
+    // rewrite it with only today's entries.
+    const bool exists = fs::exists(path, error);
+    if (error)
+        throw TFileError("Cannot look up the file (" + error.message() + ")", path);
+    TIniFile ini;
+    if (exists) {
+        const std::optional<std::string> bytes = ReadFileBytes(path);
+        if (!bytes)
+            throw TFileError("The file exists but cannot be read", path);
+        ini.SetText(Cp1252ToUtf8(*bytes));
+    }
+    const std::string day = WorkLogDaySection(now);
+    // WorkingDays is checked first; if the day section then fails, nothing is saved, so the day is
+    // never listed without its files. Two statements, so that a new day cannot skip the files.
+    const bool newDay = AddEntries(ini, path, WorkingDays, {day});
+    const bool newFiles = AddEntries(ini, path, day, files);
+    // Nothing is written when every name was already listed.
+    if (newDay || newFiles)
+        ReplaceFileAtomically(path, Utf8ToCp1252(ini.GetText()));
+}
+
+// Any failure comes out as a TFileError on the work log, with the cause in brackets.
+void ListInWorkLog(const TLogPlace& place, const std::vector<std::string>& files) {
+    const fs::path path = place.Dir / WorkLogName;
+    const std::string failed = "The files could not be added to the work log";
     try {
-        if (std::any_of(files.begin(), files.end(),
-                        [](const std::string& f) { return f.empty() || HasControlChar(f); }))
-            return false;
-        const fs::path path = logDir / FileName;
-        std::error_code error;
-        // An error from exists ends with false instead of treating the file as absent, which would
-        // rewrite it with only today's entries.
-        const bool exists = fs::exists(path, error);
-        if (error)
-            return false;
-        TIniFile ini;
-        if (exists) {
-            const std::optional<std::string> bytes = ReadFileBytes(path);
-            if (!bytes)
-                return false;
-            ini.SetText(Cp1252ToUtf8(*bytes));
-        }
-        const std::string day = WorkLogDaySection(now);
-        bool changed = false;
-        // WorkingDays is checked first; if the day section then fails, nothing is saved, so the
-        // day is never listed without its files.
-        if (!AddEntries(ini, WorkingDays, {day}, changed) || !AddEntries(ini, day, files, changed))
-            return false;
-        // Nothing is written when every name was already listed.
-        if (changed)
-            ReplaceFileAtomically(path, Utf8ToCp1252(ini.GetText()));
-        return true;
-    } catch (...) {
-        return false;
+        AddFilesToWorkLog(path, place.Now, files);
+    } catch (const TFileError& error) {
+        throw TFileError(failed + " (" + error.Reason() + ")", path);
+    } catch (const std::exception& error) {
+        throw TFileError(failed + " (" + error.what() + ")", path);
     }
 }
 
@@ -175,8 +183,8 @@
         return;
     // The folder is made only when there is something to write.
     MakeLogFolder(place.Dir);
-    if (!workLog.empty() && !AddFilesToWorkLog(place.Dir, place.Now, workLog, WorkLogName))
-        throw TFileError("The files could not be added to the work log", place.Dir / WorkLogName);
+    if (!workLog.empty())
+        ListInWorkLog(place, workLog);
     std::vector<std::string> lines;
     lines.reserve(listed.size());
     // Each line is MediaDir, flattened to one line, then a bar and the file name, the form
@@ -194,7 +202,13 @@
 
 bool AddFileToWorkLog(const fs::path& logDir, TDateTime now, const std::string& AFile,
                       const std::string& FileName) {
-    return AddFilesToWorkLog(logDir, now, {AFile}, FileName);
+    // This caller asks only whether it worked, so the cause ends here.
+    try {
+        AddFilesToWorkLog(logDir / FileName, now, {AFile});
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 std::vector<std::string> SoundingLogFiles(const TCpt& ASounding) {
